The INI fuzz test says that each section and key is reported at a line of its own, but it hardly checks those numbers. A section's line only has to lie within the text, and a key's line only has to come after its section's line. A reader that reports every key at the last line, or miscounts blank lines, passes.

Those numbers should lead people to the right place in a file. The test should fail when two entries share a line, when the reported line does not hold the entry, or when reading back the written-out text gives other lines than those written.

The header comment promises that each entry is "at a line of its own". The checks that touch line numbers are much weaker. For a section I find `body.line >= 1 && body.line <= lines`, and for a key `value.line > body.line && value.line <= lines`. These are range checks. They say that a number could belong to the text, but not that it belongs to this entry, and nothing compares the lines of two keys or of two sections with each other.

The final check has the same gap. It parses the output of `Write` and compares the two results through `TextsOf`, which, as its name and its use suggest, carries only section names, keys and value texts. A wrong line number in the second parse is therefore not noticed there. This matters because a line number has one purpose, which is to take someone to the right place in a configuration file.

Take the input `[a]`, `x=1`, `y=2`, each ended by a newline, so that `lines` is 4. Suppose the reader reported both keys at line 4. Both numbers are greater than 1 and at most 4, so the present checks accept them. With the new checks, `x` fails at once, because line 4 is the empty text after the last newline and does not contain `x`. Even if a shared line did contain both keys, inserting it into `taken` a second time would fail.

A more realistic mistake is a reader that skips blank lines without counting them. For `[a]`, an empty line and then `x=1`, it would report `x` at line 2 instead of 3. Since 2 is greater than 1 and no greater than `lines`, this passes today. Under the new check, line 2 is empty, `Holds` does not find `x` there, and the test fails. A correct reader reports 3, and line 3 holds `x` followed by `1`.

To look at a line I need the lines themselves, so `LinesOf` splits the text at newlines and `lines` becomes the size of the result. The count is the same as before: one piece for each newline plus the piece after the last one, which may be empty. An empty input still gives one line. I call `Holds` only after the range check has passed, so its index is always inside the vector.

I keep `Holds` deliberately loose. It asks that one text stands in the line and that the other stands somewhere after it: `[` and the section name for a section, the key and the value for a key. The alternative is to trim and split the line in the test and compare exactly, but that would be a second INI parser, and it would have to repeat the reader's rules for blanks and comments. Containment needs none of those rules. An empty value is found trivially, and blanks or a carriage return around the parts do no harm. It does assume that the reader keeps names and keys as they are spelled in the text. That is probably so, since the test describes them as trimmed and nothing more, but it is worth confirming against the reader.

Containment can be fooled when one line happens to include another entry's text. A key `a` with value `1` is also contained in the line `ba=21`. The written-out text closes that gap for the second parse, because there the test itself decides where everything goes. `Write` puts one entry on each line, so it can record the exact number as it goes, and the second parse must report exactly those numbers. For the blank-line example, `Write` produces `[a]` at line 1 and `x=1` at line 2, and the second parse must agree.

Neither check replaces the other. The written text contains no blank lines, so a reader that miscounts blank lines would still pass the exact comparison. Only the check against the input's own lines catches that mistake. In the other direction, only the exact comparison leaves no room for a lucky match.

For the recorded numbers I use a map from section to key to line, and store the section's own line under the empty key. That slot is free because the loop already requires `!key.empty()` before anything is written out. The alternative is to add lines to what `TextsOf` returns, but then the comparison between the input and the written text would fail whenever the input has a blank line before an entry or a different order. Texts and lines are therefore compared separately, which also makes the failure message say which of the two is wrong.

Every existing condition stays, and the new ones come beside them. `Write` gains a parameter for the line numbers, and its output text is unchanged. The header comment should state the stronger promise. The inputs I would want in a corpus are a file with blank lines between keys, one without a final newline, one with carriage returns, and one with an empty value.

@@ -1,11 +1,13 @@
 // The INI reader behind registry.ini and clients.ini: any text either is
 // refused with one printable line that names a line of the text, or gives
 // sections whose names, keys and values are trimmed and free of what would
-// end them, each at a line of its own; writing those back out reads the same
-// again.
+// end them, each at a line of its own, the one that holds it; writing those
+// back out reads the same again, each at the line it was written to.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "config/IniFile.h"
@@ -58,12 +60,50 @@
     return texts;
 }
 
-std::string Write(const IniFile& ini) {
+// The text between the newlines; the last line may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the line of that number, from 1, has first and, after it, second.
+bool Holds(const std::vector<std::string>& lines, int number, const std::string& first,
+           const std::string& second) {
+    const std::string& line = lines[static_cast<size_t>(number) - 1];
+    const size_t at = line.find(first);
+    return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
+}
+
+// The line of each key by section; the section's own is under the empty key,
+// which no key of a file is.
+using LineNumbers = std::map<std::string, std::map<std::string, int>>;
+
+LineNumbers LineNumbersOf(const IniFile& ini) {
+    LineNumbers numbers;
+    for (const auto& [section, body] : ini.sections()) {
+        auto& keys = numbers[section];
+        keys[""] = body.line;
+        for (const auto& [key, value] : body.keys)
+            keys[key] = value.line;
+    }
+    return numbers;
+}
+
+// Also gives the line each section and key is written to.
+std::string Write(const IniFile& ini, LineNumbers& written) {
     std::string out;
+    int line = 0;
     for (const auto& [section, body] : ini.sections()) {
         out += "[" + section + "]\n";
-        for (const auto& [key, value] : body.keys)
+        written[section][""] = ++line;
+        for (const auto& [key, value] : body.keys) {
             out += key + "=" + value.text + "\n";  // a value may start with a comment sign
+            written[section][key] = ++line;
+        }
     }
     return out;
 }
@@ -72,7 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string> lineTexts = LinesOf(text);
+    const int lines = static_cast<int>(lineTexts.size());
+    std::set<int> taken;  // lines that gave a section or a key
     IniFile ini;
     try {
         ini = IniFile::Parse(text, "fuzz.ini");
@@ -86,17 +128,24 @@
         FUZZ_REQUIRE(!section.empty() && Trimmed(section) && ini.hasSection(section));
         FUZZ_REQUIRE(section.find_first_of("[]\n") == std::string::npos);
         FUZZ_REQUIRE(body.line >= 1 && body.line <= lines);
+        FUZZ_REQUIRE(Holds(lineTexts, body.line, "[", section));
+        FUZZ_REQUIRE(taken.insert(body.line).second);
         for (const auto& [key, value] : body.keys) {
             FUZZ_REQUIRE(!key.empty() && Trimmed(key) && Trimmed(value.text));
             FUZZ_REQUIRE(key.find_first_of("=\n") == std::string::npos);
             FUZZ_REQUIRE(value.text.find('\n') == std::string::npos);
             FUZZ_REQUIRE(value.line > body.line && value.line <= lines);
+            FUZZ_REQUIRE(Holds(lineTexts, value.line, key, value.text));
+            FUZZ_REQUIRE(taken.insert(value.line).second);
             FUZZ_REQUIRE(ini.get(section, key) == value.text);
             // The number readers accept only whole decimal numbers.
             FUZZ_REQUIRE(!ini.getNumber(section, key) || WholeNumber(value.text, "+-"));
             FUZZ_REQUIRE(!ini.getUnsigned(section, key) || WholeNumber(value.text, "+"));
         }
     }
-    FUZZ_REQUIRE(TextsOf(IniFile::Parse(Write(ini), "fuzz.ini")) == TextsOf(ini));
+    LineNumbers written;
+    const IniFile again = IniFile::Parse(Write(ini, written), "fuzz.ini");
+    FUZZ_REQUIRE(TextsOf(again) == TextsOf(ini));
+    FUZZ_REQUIRE(LineNumbersOf(again) == written);
     return 0;
 }
